In the asset fuzz target, a skeleton file that loads is attached to a component, but none of its animations is started, so odd names and durations never reach playback. A loaded skeleton should spend its frame with its first few animations playing, looping and queued.

The skeleton branch adds a SkeletonAnimation and hands it the loaded asset through set_skeletonDataAsset, and that is all it does with the component. A skeleton component starts an animation by itself only when m_StartingAnimation is set, and the branch leaves that empty. The AnimationState therefore has no current entry, and the frame probably advances empty tracks. The durations are the numbers a fuzzed skeleton file controls most directly, so the code that wraps, completes and replaces entries is what this target ought to reach.

I take the names from component.skeletonData() rather than from the asset, because those are the clips that SetAnimation and AddAnimation look names up in. The first animation loops on track 0, and the following ones are queued on track 1 without looping and with delay 0, so each starts when its predecessor completes. This covers both looping and hand-over in a single frame. Setting m_StartingAnimation instead would start one animation at most, and the component is already created by the time the asset is assigned.

For {"animations": {"rest": 1.0, "walk": 0.8}} the present lines start nothing. With the new lines "rest" loops on track 0 and "walk" goes to track 1. A frame of the default host is 1/45 s, so neither completes in it; a hand-over on track 1 needs a duration at or below roughly that length, which the fuzzer can easily write. If the asset gives no clips, valid() is false and playback is skipped. A skeleton with a single animation leaves track 1 unused.

The input may be large enough to hold thousands of names, and very short durations could make a whole queue complete in one update. I therefore stop at 8 animations, which keeps the playback work per input small while still giving track 1 a queue of several entries. The opening comment says that a skeleton drives a component for a frame, so it should also mention the playing animations. Useful seeds are a file with two ordinary durations, one with very short durations, and one with more than 8 names; playback that the engine handles badly should then show up as a crash or a hang.

@@ -5,7 +5,8 @@
 // or animator controller file, or a ".json" file loaded without a kind. The
 // first byte picks the kind, the rest is the file. A file loads or is refused
 // with a log line; a skeleton or controller that loads drives a component for
-// a frame, and its text read directly gives clips or a machine, or nothing.
+// a frame (a skeleton with its first animations playing), and its text read
+// directly gives clips or a machine, or nothing.
 
 #include <string>
 
@@ -55,6 +56,20 @@
   if (skeleton) {
     auto& component = object.AddComponent<engine::SkeletonAnimation>();
     component.set_skeletonDataAsset(engine::Ref<engine::SkeletonData>(skeleton));
+    // The first animation loops on track 0, the next ones follow each other on track 1;
+    // only a few are played, so a file with thousands of names makes no long queue.
+    if (component.valid()) {
+      constexpr size_t kMaxPlayed = 8;
+      const auto& animations = component.skeletonData()->animations();
+      for (size_t i = 0; i < animations.size() && i < kMaxPlayed; ++i) {
+        const std::string& name = animations[i].first;
+        if (i == 0) {
+          component.animationState().SetAnimation(0, name, true);
+        } else {
+          component.animationState().AddAnimation(1, name, false, 0.0f);
+        }
+      }
+    }
   }
   if (controller) {
     auto& animator = object.AddComponent<engine::Animator>();
